The cluster cache maintenance tests can make reads of body files fail only from the first read onwards. A blocklet read that gets one range from disk and then fails on a later one is therefore not exercised. Let the fault injection start after a chosen number of successful reads, and test that such a call returns an error, marks nothing damaged, can be repeated successfully and leaves no body bytes charged after eviction.

The `broken_reads` helper replaces the runtime's read calls and fails reads of files under `/cluster_bodies/` with `EIO` while `left` is above 0. The constructor sets `left` straight from `count`, so the first matching read already fails. With `broken_reads faults(1000)`, the first body read takes `left` to 999 and returns the error. A call that needs two ranges then never gets its first one, and the state in between, with one range in memory and the other missing, is never reached.

I add a second counter, `passing`, which the constructor sets from an optional argument that defaults to 0. The test in `body` sits after the path check and the `left` check, so only reads that would otherwise fail use it up. With `broken_reads faults(1000, 1)`, the first body read takes `passing` from 1 to 0 and goes to the real call, while the second takes `left` to 999 and gets `EIO`. With the default, `passing` is 0 and the helper behaves as it does today. I considered choosing the failing read by file offset, but that would tie the test to element sizes after compression, and a plain `read` carries no offset anyway.

The new case asks for blocklets 0 and 11 of a twelve-blocklet cluster in one call, with 4 KiB transfer blocks and a read gap of 0. The test data is 3000 bytes or more per blocklet with seven byte values, so even well compressed elements should put blocklet 11 several blocks beyond blocklet 0. The cache reads missing ranges in gap-merged runs of whole transfer blocks, so these two requests need separate reads. Checking that `passing` has reached 0 and that `left` is below 1000 pins down that one read went through and a later one failed. I keep the large failure count so that the result does not depend on whether the cache tries some other read before it gives up.

After the failure, the test expects a damaged count of 0, because an I/O error says nothing about the stored bytes. The same two requests are then repeated without faults, and both results are compared with the seeds' data in length and content. This also covers a cache that keeps the first range and reads only the missing one on the second attempt.

The charge needs some care. Whether the range that was read successfully stays cached after the call fails is the cache's own choice, so I do not compare `bp_cluster_cache_body_bytes` right after the error. Instead, the test checks the cluster in, evicts clean clusters and expects 0. The cluster was only read, so it should be clean and leave the cache, and any bytes still charged then would be a leak from the failed call or from the one that followed it.

@@ -32,8 +32,10 @@
 
 std::string text(error_stack_t *e) { return cache_test_text(e); }
 
-// Reads of body files fail with EIO while `left` is above 0 (one each).
+// Reads of body files fail with EIO while `left` is above 0 (one each),
+// once `passing` of them have gone through.
 struct broken_reads {
+  static std::atomic<int> passing;
   static std::atomic<int> left;
   static const file_syscalls_t *real;
   static file_syscalls_t table;
@@ -42,6 +44,10 @@
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     ssize_t k = readlink(link, path, sizeof path - 1);
     if (k <= 0 || std::string(path, k).find("/cluster_bodies/") == std::string::npos || left <= 0) return false;
+    if (passing > 0) {
+      passing--;
+      return false;
+    }
     left--;
     errno = EIO;
     return true;
@@ -53,7 +59,8 @@
     if (body(fd)) return -1;
     return real->read != nullptr ? real->read(fd, buffer, n) : ::read(fd, buffer, n);
   }
-  explicit broken_reads(int count) {
+  explicit broken_reads(int count, int passing_first = 0) {
+    passing = passing_first;
     real = file_syscalls();
     table = *real;
     table.pread = pread;
@@ -63,6 +70,7 @@
   }
   ~broken_reads() { file_set_syscalls(nullptr); }
 };
+std::atomic<int> broken_reads::passing{0};
 std::atomic<int> broken_reads::left{0};
 const file_syscalls_t *broken_reads::real = nullptr;
 file_syscalls_t broken_reads::table;
@@ -269,6 +277,35 @@
   ASSERT_EQ(q.length, want.size());
   EXPECT_EQ(memcmp(got.data(), want.data(), want.size()), 0);
   EXPECT_EQ(text(bp_cluster_cache_check_in(r.cache, nullptr, c)), "");
+}
+
+// An EIO on the second of two ranges fails the call, though the first was
+// read: no damage is noted, both blocklets read whole after, and no charge
+// outlives the cluster.
+TEST(ClusterCacheMaint, AFailedLaterRangeFailsTheReadAndLeaksNothing) {
+  cache_repo r(16, 2);
+  r.written_for_reads(1, 0);
+  r.open();
+  bp_cluster_t *c = nullptr;
+  ASSERT_EQ(text(bp_cluster_cache_check_out(r.cache, nullptr, 1, 0, &c)), "");
+  const std::vector<uint8_t> want[2] = {r.data(r.model[1][0]), r.data(r.model[1][11])};
+  std::vector<uint8_t> first(9000), last(9000);
+  bp_cluster_read_request_t q[2] = {{first.data(), first.size(), 0, 0, 0, 0}, {last.data(), last.size(), 11, 0, 0, 0}};
+  {
+    broken_reads faults(1000, 1);
+    EXPECT_NE(text(bp_cluster_cache_read_blocklets(r.cache, nullptr, c, ~uint64_t{0}, nullptr, q, 2)), "");
+    EXPECT_EQ(broken_reads::passing.load(), 0);
+    EXPECT_LT(broken_reads::left.load(), 1000);
+  }
+  EXPECT_EQ(bp_cluster_get_damaged_count(c), 0u);
+  ASSERT_EQ(text(bp_cluster_cache_read_blocklets(r.cache, nullptr, c, ~uint64_t{0}, nullptr, q, 2)), "");
+  ASSERT_EQ(q[0].length, want[0].size());
+  ASSERT_EQ(q[1].length, want[1].size());
+  EXPECT_EQ(memcmp(first.data(), want[0].data(), want[0].size()), 0);
+  EXPECT_EQ(memcmp(last.data(), want[1].data(), want[1].size()), 0);
+  EXPECT_EQ(text(bp_cluster_cache_check_in(r.cache, nullptr, c)), "");
+  EXPECT_EQ(text(bp_cluster_cache_evict_clean(r.cache, nullptr)), "");
+  EXPECT_EQ(bp_cluster_cache_body_bytes(r.cache), 0u);
 }
 
 struct integrity_model {
